The output target tests say that a symbolic link given to -o is followed and stays a link, and that a FIFO or a character device is written in place. The FIFO and memory device tests use only the node's own name, so a tool that put a regular file where a link to such a node stood would pass them. Please extend these tests to outputs that reach the FIFO, the null device and the full device through a link, including the failing writes. The node and the link must both survive. Existing checks stay as strict as they are.

The comment at the top of the file makes two promises that meet in one case. A FIFO or a character device is written in place, and a symbolic link is followed and stays a link. The case where both apply is a link whose target is a FIFO or a device. The FIFO, null device, full device and departed-reader tests all pass the node's own name to -o, so none of them covers that combination.

The combination matters because a tool has to inspect the right object. Looking at the name itself gives a symlink, while looking through it gives the FIFO or the device. A tool that mixed the two up could decide that the output is not special, write a temporary file and rename it over the link. The node would be untouched, the link would be gone and the reader would get nothing. A check of the node's type alone does not notice this, because the node is still a node.

Take the om-dump case of the FIFO test. At present its command is built with OUT replaced by "expected" and then by "fifo", so a fault that only affects links cannot show. With the new lines the command is also built with "tofifo", a link to "fifo", while cat still reads from "fifo". If the tool replaced the link, cat would wait until its 20 second timeout, "received" would be empty and would differ from "expected". The link check would fail as well, even though the tool itself might exit with 0.

I run the FIFO body twice per tool, once for each name, instead of writing a separate test. The expected bytes are already produced there, and the requirement is identical: the reader gets what a regular file gets. The FIFO and "received" are made and removed within each pass, so the second pass cannot succeed on data left over from the first. The link is created once at the start of the test. It dangles until mkfifo runs, which is harmless because create_symlink does not need its target to exist.

For the link itself, testing only that the type is symlink is slightly weak, since a tool could recreate a link that points elsewhere. I therefore want a small fixture helper, IsLinkTo, which is true when the name is a symlink and read_symlink returns the target it was made with. The type is tested first, because read_symlink throws when the name is not a link. A replaced link then gives a plain failed expectation and not an exception. TypeOf already uses symlink_status, so the helper can build on it.

In the null device test, the four commands are written out with "-o null". I build the same four commands inside a loop over "null" and "tonull", so that om-print, om-dump, om-render and om-sample each run with both names. Every run must still exit with 0 and leave "null" a character device, and it must now also leave "tonull" leading to "null". For the direct name the additional check is trivially satisfied, but it keeps the loop body uniform.

The full device needs more care because of the message. The present check looks for "cannot write full: No space left on device", which includes the name passed to -o. When the output is "tofull", a tool could reasonably name either the link the user typed or the device it resolved to, and nothing in these tests settles which. I keep the existing loop exactly as it is and add a second loop for the link. That loop requires exit status 1 and the text "No space left on device", and it leaves the name open.

As an example, om-render with "-o full page.prn" is checked today for status 1, for the full message and for the node's type. With "-o tofull page.prn" the new loop expects status 1, the same reason for the failure, "full" still a character device and "tofull" still a link to "full". If a tool replaced the link with a regular file, the write would probably succeed and the status would be 0, so the first expectation would already catch it.

The same reasoning applies to the reader that goes away. The present run sends a 1000 by 1000 picture from om-sample, about 3 MB, into a FIFO whose reader stops after 100 bytes, and it expects "Broken pipe". I repeat the run with "-o tofifo" while head still reads "fifo". The second run can use the same FIFO, because the shell waits for the first reader before it exits. Here too I check only the reason and not the name in the message.

The names of the links deserve a thought. I use "tofifo", "tonull" and "tofull" without a dot, because a tool may choose its format from the file extension, and that is probably so for om-sample at least. The FIFO test already compares "expected" with "fifo", neither of which has an extension. Keeping the links the same avoids testing a format choice by accident.

The device cases keep their current condition. MakeMemoryDevice returns false when the test is not root or the file system is mounted nodev, and the tests then skip before any link is made. The FIFO cases need no privileges, so the link behaviour is exercised on an ordinary machine too. No new include is needed, since filesystem, string and the existing helpers cover everything.

I leave out links to a folder and links given to options that name several files. Their refusals have wording of their own, and I would have to guess how it treats a link. The comment at the top should say that the promise about links holds for a file, a FIFO or a device, and the comment above the FIFO test should mention the link. Apart from the comments, everything here adds to what is checked, and the expectations for the direct names stay in force.

@@ -1,7 +1,8 @@
 // Where -o leads: only a regular file is ever replaced (through a temporary
 // file and a rename). A FIFO, a character device or the tool's own standard
 // output is written in place, a symbolic link is followed and stays a link,
-// and a write that fails on a device is a failure with exit status 1.
+// whether it leads to a file, a FIFO or a device, and a write that fails on a
+// device is a failure with exit status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,13 +32,19 @@
 
     fs::file_type TypeOf(const std::string& name) const { return fs::symlink_status(Path(name)).type(); }
 
+    // True when name is still a link, and one to the target it was made with.
+    bool IsLinkTo(const std::string& name, const std::string& target) const {
+        return TypeOf(name) == fs::file_type::symlink && fs::read_symlink(Path(name)) == fs::path(target);
+    }
+
     bool MakeDevice(const std::string& name, unsigned minor) const { return MakeMemoryDevice(Path(name), minor); }
 };
 
 // Each tool's output to a FIFO with a reader on the other end: the reader
 // gets exactly the bytes the tool writes to a regular file, and the FIFO is
-// still a FIFO afterwards.
+// still a FIFO afterwards. The same holds through a link to the FIFO.
 TEST_F(OutputTargets, AFifoIsWrittenInPlaceAndItsReaderGetsEverything) {
+    fs::create_symlink("fifo", Path("tofifo"));   // dangling until the FIFO is made
     struct Case {
         const char* name;
         std::string command;   // OUT stands for the output
@@ -56,15 +63,20 @@
             return line;
         };
         ASSERT_EQ(Run(with("expected")).exitCode, 0);
-        ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0) << std::strerror(errno);
-        // timeout: a tool that replaces the FIFO leaves its reader waiting.
-        const RunResult r = Run("timeout 20 cat fifo > received & timeout 20 " + with("fifo") + "; st=$?; wait; exit $st");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(TypeOf("fifo"), fs::file_type::fifo);
         EXPECT_FALSE(ReadText(Path("expected")).empty());
-        EXPECT_EQ(ReadText(Path("received")), ReadText(Path("expected")));
-        fs::remove(Path("fifo"));
-        fs::remove(Path("received"));
+        for (const char* name : {"fifo", "tofifo"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0) << std::strerror(errno);
+            // timeout: a tool that replaces the FIFO or the link leaves the reader waiting.
+            const RunResult r =
+                Run("timeout 20 cat fifo > received & timeout 20 " + with(name) + "; st=$?; wait; exit $st");
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(TypeOf("fifo"), fs::file_type::fifo);
+            EXPECT_TRUE(IsLinkTo("tofifo", "fifo"));
+            EXPECT_EQ(ReadText(Path("received")), ReadText(Path("expected")));
+            fs::remove(Path("fifo"));
+            fs::remove(Path("received"));
+        }
         fs::remove(Path("expected"));
     }
 }
@@ -111,17 +123,21 @@
     if (!MakeDevice("null", kNullDevice) || !MakeDevice("full", kFullDevice)) {
         GTEST_SKIP() << "cannot make and open device nodes here (needs root and a file system without nodev)";
     }
-    const std::string tools[] = {
-        kPrint + " -o null page.png",
-        kDump + " -o null page.prn",
-        kRender + " -o null page.prn",
-        kSample + " -o null",
-    };
-    for (const std::string& command : tools) {
-        SCOPED_TRACE(command);
-        const RunResult r = Run(command);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(TypeOf("null"), fs::file_type::character);
+    fs::create_symlink("null", Path("tonull"));
+    for (const char* name : {"null", "tonull"}) {
+        const std::string tools[] = {
+            kPrint + " -o " + name + " page.png",
+            kDump + " -o " + name + " page.prn",
+            kRender + " -o " + name + " page.prn",
+            kSample + " -o " + name,
+        };
+        for (const std::string& command : tools) {
+            SCOPED_TRACE(command);
+            const RunResult r = Run(command);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(TypeOf("null"), fs::file_type::character);
+            EXPECT_TRUE(IsLinkTo("tonull", "null"));
+        }
     }
     // A device that fails mid-way: reported, exit 1, still the device.
     const RunResult full = Run(kPrint + " -o full page.png");
@@ -143,6 +159,17 @@
         EXPECT_NE(r.err.find("cannot write full: No space left on device"), std::string::npos) << r.err;
         EXPECT_EQ(TypeOf("full"), fs::file_type::character);
     }
+    // Through a link to the device; the message may name either of the two.
+    fs::create_symlink("full", Path("tofull"));
+    for (const std::string& command : {kPrint + " -o tofull page.png", kRender + " -o tofull page.prn",
+                                       kDump + " -o tofull page.prn"}) {
+        SCOPED_TRACE(command);
+        const RunResult r = Run(command);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+        EXPECT_EQ(TypeOf("full"), fs::file_type::character);
+        EXPECT_TRUE(IsLinkTo("tofull", "full"));
+    }
 }
 
 TEST_F(OutputTargets, AReaderThatGoesAwayFailsTheRun) {
@@ -153,6 +180,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("om-sample: cannot write fifo: Broken pipe"), std::string::npos) << r.err;
     EXPECT_EQ(TypeOf("fifo"), fs::file_type::fifo);
+    // Through a link to the FIFO; the message may name either of the two.
+    fs::create_symlink("fifo", Path("tofifo"));
+    const RunResult linked = Run("timeout 20 head -c 100 fifo > /dev/null & timeout 20 " + kSample +
+                                 " --width 1000 --height 1000 -o tofifo; st=$?; wait; exit $st");
+    EXPECT_EQ(linked.exitCode, 1);
+    EXPECT_NE(linked.err.find("Broken pipe"), std::string::npos) << linked.err;
+    EXPECT_EQ(TypeOf("fifo"), fs::file_type::fifo);
+    EXPECT_TRUE(IsLinkTo("tofifo", "fifo"));
 }
 
 // /dev/stdout is reached only through a link in the scratch folder: a tool
